When a keyed archive is refused because of a text it cannot hold, the returned error says only that some text has a NUL character, invalid UTF-8 or, in XML, a control character. A graph of tasks and patients holds many texts, so whoever reads the error cannot tell which field to repair. The error should also carry a failure reason that names the key and class holding the first refused text, the offending character and its byte offset. It must not repeat the text itself. Domain, code, description and the archives written must stay as they are.

The archiver refuses a graph in two cases. In `finish`, `badText_` leads to an error about a NUL character or invalid UTF-8, and `textNotForXml_` leads to one about a control character when the format is XML. Both errors have code 4 and a fixed sentence. The flags are set in `textEntry`, which knows the exact text at that moment but keeps only a boolean. By the time the error is built, the fact that would help the reader has been reduced to "some text, somewhere".

That is a poor answer for the objects we archive. A watch task writes `text` and `statusDescription`, and a patient writes `firstname`, `lastname` and `roomNumber`. One stray byte in one of these refuses the whole archive. The host then has to search every string in the graph with its own UTF-8 check, although the archiver has already done exactly that work.

The information is not really lost, though. `textEntry` puts every new text into `texts_` with its UID, including a text that cannot be stored, for which the plist node gets an empty string instead. The references to that UID are still in the dictionaries under `objects_`, because `setReference` stores a UID node under the key. So `finish` can work out the place afterwards from `texts_` and `objects_`, without any new member in the class.

The obvious alternative is to record the key and class when the flag is set. However, `textEntry` receives only the text and not the key, so its signature and the members of `KeyedArchiver` would have to change in the header, for data that a successful archive never uses. Looking the place up on failure leaves the successful path with the same single scan per new text as before. The refusal path does a second scan and a walk over the objects, which is acceptable for an error that stops the operation anyway.

The first piece is the scan itself. `textFit` returns only a `TextFit`, so I turn it into `checkText`, which returns a `TextCheck` with the fit and the offset of the character that decided it. The rules for what fits must not move: NUL or a malformed sequence still returns at once with `nowhere`, and a character XML cannot carry still gives `binaryOnly` while the scan goes on. The only care needed is to keep the first `binaryOnly` offset rather than the last. If a NUL follows a control character, the result is `nowhere` with the offset of the NUL, which matches the error being returned.

The second piece chooses the text to report. `texts_` is a map ordered by the text's content, so taking its first unfit entry would report whichever bad string sorts lowest. UIDs are handed out as entries are appended, so the unfit text with the smallest UID is the one that was written first. `refusalReason` therefore compares UIDs. Since it filters by the same fit as the error, the reason always concerns a text of the kind that the description talks about.

The third piece finds the key. `referencePlace` walks the entries of `$objects`, skips anything that is not a dictionary, and looks for a UID value equal to the one it was given. It then reads the class through `$class` and `$classname`. Equal texts share an entry, so several keys may point at the same bad string. In that case I name the first reference in `$objects` order, which is a correct place to start even if it is not the only one. libplist hands out the iterator, the keys and the string value as allocated memory, so each of them has to be freed, including the keys read after a match.

There is one odd case. If an object writes the same key twice, the second `setReference` replaces the first reference, and a bad text from the first call may end up with no key pointing at it. The flag is still set and the archive is still refused, as today. The reason then leaves out the key and class and gives only the character and the offset, rather than inventing a place.

Take an object of a class named `Sample` that writes the three bytes `a`, `b`, 0x01 under `first` and asks for XML. Today the caller gets the sentence about a control character and nothing that points at `first`. With the change the same sentence comes back, and the user info also holds `The text under "first" of Sample has U+0001 at byte offset 2.` In binary form this object is still archived, since `finish` consults `textNotForXml_` only for XML.

Now take the bytes `Z`, `o`, 0xE9 under `second`, which is Latin-1 passed off as UTF-8. The lead byte 0xE9 announces three bytes and only one is left, so the sequence length is 0 and both formats are refused. Today the description mentions a NUL character or invalid UTF-8 without saying which it was. The new reason reads `The text under "second" of Sample has invalid UTF-8 at byte offset 2.` and settles that. The offset counts bytes from zero, because characters cannot be counted reliably in malformed text.

I deliberately leave the text itself out of the reason. These strings include patient names, and errors tend to end up in console output. The key, the class and the offset are enough to find the field. The reason goes under `Error::kLocalizedFailureReasonKey`, which exists for this purpose, so the localized description keeps its wording. The one thing a caller can notice is the additional user-info entry. A comparison of whole `Error` values would probably see it too.

A test should pin the full reason for the two examples above, and check that domain, code and description are as before. It should also write two bad texts where the later one sorts first, and expect the earlier one to be named. A text with 0x01 followed by a NUL should report the offset of the NUL. A bad text inside a nested object should give the nested class and not the root's. Finally, a key written twice, first with a bad text and then with a good one, should still be refused with a reason that names no key.

@@ -2,8 +2,10 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +21,30 @@
 }
 
 enum class TextFit { anywhere, binaryOnly, nowhere };
+
+// Where a text fits, and the byte offset of the first character that keeps it
+// from fitting better (0 when it fits anywhere).
+struct TextCheck {
+  TextFit fit = TextFit::anywhere;
+  std::size_t offset = 0;
+};
 
 // Well-formed UTF-8 without NUL is what libplist can store and read back
 // intact. XML 1.0 has no spelling at all (raw or as a character reference)
 // for the other C0 controls and for U+FFFE and U+FFFF, so such a text fits
 // only the binary form.
-TextFit textFit(std::string_view text) {
-  TextFit fit = TextFit::anywhere;
+TextCheck checkText(std::string_view text) {
+  TextCheck check;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = platform::utf8SequenceLength(text, i);
-    if (length == 0 || text[i] == '\0') return TextFit::nowhere;
+    if (length == 0 || text[i] == '\0') return {TextFit::nowhere, i};
     char32_t code = platform::utf8CodePoint(text, i, length);
     bool xmlCharacter = code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
                                      : code == '\t' || code == '\n' || code == '\r';
-    if (!xmlCharacter) fit = TextFit::binaryOnly;
+    if (!xmlCharacter && check.fit == TextFit::anywhere) check = {TextFit::binaryOnly, i};
     i += length;
   }
-  return fit;
+  return check;
 }
 
 // libplist writes a carriage return raw; an XML reader would hand it back as
@@ -54,6 +63,71 @@
   return bytes;
 }
 
+// The UID a node holds, or 0 ("$null") when it is not a UID node.
+std::uint64_t uidValue(plist_t value) {
+  std::uint64_t uid = 0;
+  if (plist_get_node_type(value) == PLIST_UID) plist_get_uid_val(value, &uid);
+  return uid;
+}
+
+std::string classNameOf(plist_t objects, plist_t object) {
+  std::uint64_t uid = uidValue(plist_dict_get_item(object, format::kClass));
+  plist_t entry = plist_array_get_item(objects, static_cast<std::uint32_t>(uid));
+  char* name = nullptr;
+  plist_get_string_val(plist_dict_get_item(entry, format::kClassName), &name);
+  std::string result;
+  if (name != nullptr) result = name;
+  std::free(name);
+  return result;
+}
+
+// The key and class of the first object in "$objects" that refers to `uid`;
+// empty when none does (a key written twice keeps only its last reference).
+std::string referencePlace(plist_t objects, std::uint64_t uid) {
+  std::string place;
+  std::uint32_t count = plist_array_get_size(objects);
+  for (std::uint32_t i = 0; i < count && place.empty(); ++i) {
+    plist_t object = plist_array_get_item(objects, i);
+    if (plist_get_node_type(object) != PLIST_DICT) continue;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(object, &iterator);
+    for (;;) {
+      char* key = nullptr;
+      plist_t value = nullptr;
+      plist_dict_next_item(object, iterator, &key, &value);
+      if (value == nullptr) break;
+      if (place.empty() && uidValue(value) == uid)
+        place = " under \"" + std::string(key) + "\" of " + classNameOf(objects, object);
+      std::free(key);
+    }
+    std::free(iterator);
+  }
+  return place;
+}
+
+// Names the first written text of the given fit by its place, never by its
+// content, which may be private. REQUIRES: `texts` holds a text of that fit.
+std::string refusalReason(plist_t objects,
+                          const std::map<std::string, std::uint64_t, std::less<>>& texts,
+                          TextFit fit) {
+  std::string_view first;
+  std::uint64_t firstUid = 0;
+  std::size_t offset = 0;
+  for (const auto& [text, uid] : texts) {
+    TextCheck check = checkText(text);
+    if (check.fit != fit || (firstUid != 0 && firstUid < uid)) continue;
+    first = text;
+    firstUid = uid;
+    offset = check.offset;
+  }
+  char character[16] = "invalid UTF-8";
+  if (std::size_t length = platform::utf8SequenceLength(first, offset); length != 0)
+    std::snprintf(character, sizeof character, "U+%04X",
+                  static_cast<unsigned>(platform::utf8CodePoint(first, offset, length)));
+  return "The text" + referencePlace(objects, firstUid) + " has " + character +
+         " at byte offset " + std::to_string(offset) + ".";
+}
+
 }  // namespace
 
 void KeyedEncoder::setReference(std::string_view key, std::uint64_t uid) {
@@ -115,7 +189,7 @@
   if (auto found = texts_.find(text); found != texts_.end()) return found->second;
   // A text that cannot be stored still gets an entry, so the layout stays
   // whole; finish() then refuses the archive.
-  TextFit fit = textFit(text);
+  TextFit fit = checkText(text).fit;
   if (fit == TextFit::nowhere) badText_ = true;
   if (fit == TextFit::binaryOnly) textNotForXml_ = true;
   std::uint64_t uid = append(plist_new_string(fit != TextFit::nowhere ? text.c_str() : ""));
@@ -181,12 +255,16 @@
 Result<std::vector<std::uint8_t>> KeyedArchiver::finish(PropertyListFormat format) {
   if (badText_)
     return Error(error_domain::kPlatform, 4,
-                 "The archive cannot hold a text with a NUL character or invalid UTF-8.");
+                 "The archive cannot hold a text with a NUL character or invalid UTF-8.")
+        .setUserInfoValue(Error::kLocalizedFailureReasonKey,
+                          refusalReason(node(objects_), texts_, TextFit::nowhere));
   bool xml = format == PropertyListFormat::xml;
   if (xml && textNotForXml_)
     return Error(error_domain::kPlatform, 4,
                  "The XML archive cannot hold a text with a control character; write it in the "
-                 "binary form.");
+                 "binary form.")
+        .setUserInfoValue(Error::kLocalizedFailureReasonKey,
+                          refusalReason(node(objects_), texts_, TextFit::binaryOnly));
   plist_dict_set_item(node(top_), format::kObjects, node(objects_));
   objectsAttached_ = true;
   char* data = nullptr;
